The I/O bus tests never check which port number a device is given on a write, and no write goes to a port that two devices claim. A bus that passed the wrong port, or sent such a write to the earlier claim, would still pass them. Cover single-byte and string writes to overlapping claims, before and after the later claim is released, including the port each device is told.

Recorder is the device side of the write tests, and both of its handlers drop the port: the second parameter of Out and of OutBytes has no name. It keeps the characters in Bytes and counts whole strings in Strings. A real device that covers several registers has to tell them apart by that argument, so a wrong port would be a serious fault that Recorder cannot notice. The bus promises that later claims win where ranges overlap, and a write test should pin that too, because a program programs its chips mostly through writes.

The port belongs in Recorder itself, because every write passes through it. I add a Ports vector with one entry per handler call, so a string delivered whole adds one port and a string delivered byte by byte adds one port per byte. A single last-port field would be smaller, but it would miss a wrong port in the middle of a string. Asserting inside the handler would need the expected port passed in through the context. The vector needs its own standard header. Bytes and Strings are filled as before, so existing expectations on them keep their meaning.

The new case uses two recorders. The device called low claims 0x7300 to 0x7307 and takes bytes only. The device called high claims 0x7304 to 0x7305 afterwards and also takes strings. Writes to 0x7303 and 0x7306 sit directly outside the later range, so an error of one port at either end of it shows up. Writes to 0x7304 and 0x7305 hit its first and last port, one with a byte and the other with a string.

Take the byte 'b' written to 0x7304. With the present Recorder, the device that receives it ends up with Bytes equal to "b", and the result is the same if the bus passes 0x7305 or an offset of 0. With Ports, the same write also leaves 0x7304, and any other value fails the comparison. The string "xy" written to 0x7305 reaches high as one call, so high holds "bxy" with the ports 0x7304 and 0x7305, while low holds "ac" with 0x7303 and 0x7306.

Releasing the later claim matters as well, since the two devices take strings differently. After the release, 'd' to 0x7304 and "xy" to 0x7305 must both reach low, and the string must now arrive through Out because low has no OutBytes. So low ends with "acdxy", and 0x7305 appears twice at the end of its ports. Checking again that high still holds "bxy" shows that a released device gets no further writes. I leave out reading from these write-only devices: what such a read returns is a separate question, and its answer should be checked in the bus before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -57,16 +58,21 @@
     expect({{0x7100, 0xFF}});
 }
 
-// What a device was written, byte by byte and as strings.
+// What a device was written, byte by byte and as strings, and the ports it was told.
 struct Recorder {
     std::string Bytes;
+    std::vector<std::uint16_t> Ports;  // one for each call: a whole string counts once
     int Strings = 0;
-    static void Out(void* context, std::uint16_t, std::uint8_t value) {
-        static_cast<Recorder*>(context)->Bytes.push_back(char(value));
+    static void Out(void* context, std::uint16_t port, std::uint8_t value) {
+        auto* r = static_cast<Recorder*>(context);
+        r->Ports.push_back(port);
+        r->Bytes.push_back(char(value));
     }
-    static void OutBytes(void* context, std::uint16_t, const std::uint8_t* data, std::size_t n) {
+    static void OutBytes(void* context, std::uint16_t port, const std::uint8_t* data,
+                         std::size_t n) {
         auto* r = static_cast<Recorder*>(context);
         ++r->Strings;
+        r->Ports.push_back(port);
         r->Bytes.append(reinterpret_cast<const char*>(data), n);
     }
 };
@@ -92,4 +98,32 @@
     EXPECT_EQ(single.Bytes, "outsb");
 }
 
+// Where claims overlap a write reaches the later one alone, and after its release the earlier
+// one; the device is told the port the program wrote to.
+TEST_F(IoBusTest, AWriteReachesTheLaterClaimAloneAndNamesItsPort) {
+    using Ports = std::vector<std::uint16_t>;
+    Recorder low, high;
+    io::Claim(io::Device{.First = 0x7300, .Last = 0x7307, .Out = Recorder::Out, .Context = &low});
+    int later = io::Claim(io::Device{.First = 0x7304,
+                                     .Last = 0x7305,
+                                     .Out = Recorder::Out,
+                                     .Context = &high,
+                                     .OutBytes = Recorder::OutBytes});
+    const std::uint8_t text[] = {'x', 'y'};
+    io::PortOut(0x7303, 'a');
+    io::PortOut(0x7304, 'b');
+    io::PortOutBytes(0x7305, text, sizeof text);
+    io::PortOut(0x7306, 'c');
+    EXPECT_EQ(high.Bytes, "bxy");
+    EXPECT_EQ(high.Ports, (Ports{0x7304, 0x7305}));
+    EXPECT_EQ(low.Bytes, "ac");
+    EXPECT_EQ(low.Ports, (Ports{0x7303, 0x7306}));
+    io::Release(later);
+    io::PortOut(0x7304, 'd');
+    io::PortOutBytes(0x7305, text, sizeof text);
+    EXPECT_EQ(high.Bytes, "bxy");
+    EXPECT_EQ(low.Bytes, "acdxy");
+    EXPECT_EQ(low.Ports, (Ports{0x7303, 0x7306, 0x7304, 0x7305, 0x7305}));
+}
+
 }  // namespace
